When storing the tonnage tax information page or the relevant shipping profits fails, the entered figures stay in the return record only until the next unforced read. That read puts back the cached values or what the file holds, so the user's entries vanish without a word and cannot be stored again. After a failed store, unforced reads should leave those figures in place, with the has-data flag matching them, until a store goes through, the return record changes or the session is reset. A forced read should still fetch the stored record.

I start with what happens after a failed store. `WriteTonnageTaxInfo` and `WriteRelevantShippingProfits` touch the return record only when `IsStored(op)` holds, and then only to set `loaded` to 0. On `PageStore::Failed` they return false and leave the block as it is. This agrees with the comment on `WritePageRecord`, which says that the block then keeps its figures and its loaded flag.

The readers do not honour that. With `force` false, `loaded` equal to 1 and a cache entry present, `ReadTonnageTaxInfo` copies the cache into the working image, and the comment there says that a change made only in the return record is overwritten. The cache holds the values from before the failed store, so the new entries are lost. `ReadRelevantShippingProfits` states the same rule.

Take the shipping page with a stored `accounts_profit` of 100, which has been read, so the cache holds 100 and `loaded` is 1. The user enters 250, the block is set and the store fails. The return record still says 250. At present the next unforced read puts 100 back. After the change, the same read leaves 250 in the record and sets `has_data` to 1.

The second case is a page that has no record yet. On the information page the user answers the group election with 1 and enters a training allowance offset of 100, and the insert fails while `loaded` is 0. The cached branch is not taken, so the reader goes to the file, and a CTAP without a record is documented to read as empty. The answer and the 100 both disappear. After the change they stay, `has_data` becomes 1 because of the election, and `loaded` stays 0, which is correct because nothing is stored.

The cheapest remedy would be to copy the failed block into the cache. That covers only the first case, because the cache is not consulted while `loaded` is 0. It would also blur the meaning of the cache, which holds what was last read from the file. I prefer to keep the two apart.

Another remedy would be to let every unforced read return early when `loaded` is 1. That would alter the existing rule for changes nobody has tried to store, and other code may rely on such a read to throw those away. I want the new behaviour to apply after a failed store and nowhere else. Nor can I add a marker to the blocks themselves, since their sizes are tied to the return record by static assertions in the header.

So I remember, per CTAP and page, a copy of the block whose store failed, together with the key of the record it was meant for. The copy serves only for recognition: the figures already lie in the return record. An unforced read asks whether the return record still holds exactly those bytes. If it does, the read leaves them alone. If it does not, something has replaced the block since, so the entry is dropped and the usual path runs.

Comparing bytes is sound here because both block types are packed and therefore have no padding. The functions that move them to and from the return record also copy their full size, so a block that nobody has altered compares equal.

The key guards against a change of client or period. If a return record were reused with old bytes in it, the comparison of figures alone could match for the wrong period. `BuildPageKey` writes the loaded client and period, the record type, the CTAP code and the sequence, so an entry made under another client or period does not match. A cleared entry cannot match either, because the record type in a real key is never 0.

An empty block needs care. With no figures and `loaded` at 0, it looks just like a freshly set up return record, and holding on to it could hide a stored record from a reloaded client. I therefore do not treat such a block as unsaved, and the file decides. If the user empties a page that was read and the delete fails, `loaded` is still 1, so that block does differ from a fresh one and stays empty as entered. The test for emptiness ignores `has_data`, which is derived and could otherwise change the outcome from one read to the next.

That flag also has to be right on the new path. `CT600RequiredPages.cpp` uses `has_data` of both blocks to decide whether page F is present, so a kept block must follow the same rule as any other. I move the two existing calculations into small functions, with their conditions unchanged, and call them from both paths. Since the flag may change during the read, the remembered copy is renewed afterwards; otherwise the next unforced read would see a difference and lose the figures after all.

The life of an entry is simple. A failed store creates or replaces it. Any other outcome of a store removes it, including `PageStore::None`, where there was nothing to write. A forced read removes it and goes to the file, since that is how a caller asks for the stored state. `ResetTonnageTaxState` empties both sets, and the session calls that function. For a code without a slot in `PerCTAPCache` nothing is remembered, and the read goes on as it does now.

Callers see the same return values from both writers, and a failed write still leaves the return record untouched. What they can notice is confined to unforced reads after a failure. The comment in `ReadTonnageTaxInfo` that says a change has to be stored first is no longer the whole truth, so it has to mention the exception, and the comment on the reset has to include the new entries.

A test should make the store fail for each page, once with a stored record behind it and once without. It should then read unforced twice and check the figures, `has_data` and `loaded` each time; the second read pins down the renewed copy. Further cases should check that a forced read brings back the stored values, that a later successful store is followed by a normal read from the file, and that a block altered after the failure falls back to the old rule. How a test can best provoke a refused store still has to be checked against the record store's own test helpers.

@@ -85,6 +85,72 @@
 RelevantShippingProfitsBlock g_shippingImage{};
 PerCTAPCache<RelevantShippingProfitsBlock> g_shippingCaches;
 
+// A block whose last store failed, with the key of the record it was meant for. The figures
+// themselves stay in the return record; this copy only serves to recognise them there.
+template <class Block>
+struct UnsavedFigures {
+    char key[kPageKeyLength];
+    Block block;
+};
+
+// A cleared entry means that nothing is unsaved: its zero key matches no record's key, because the
+// record type in a key is never 0.
+PerCTAPCache<UnsavedFigures<TonnageTaxInfoBlock>> g_infoUnsaved;
+PerCTAPCache<UnsavedFigures<RelevantShippingProfitsBlock>> g_shippingUnsaved;
+
+template <class Block>
+void KeepUnsaved(PerCTAPCache<UnsavedFigures<Block>>& unsaved, std::uint16_t type, std::int32_t code,
+                 const Block& block) {
+    UnsavedFigures<Block>* held = unsaved.For(code);
+    if (held == nullptr) return;
+    BuildPageKey(held->key, type, code, 0);
+    held->block = block;
+}
+
+template <class Block>
+void ForgetUnsaved(PerCTAPCache<UnsavedFigures<Block>>& unsaved, std::int32_t code) {
+    UnsavedFigures<Block>* held = unsaved.For(code);
+    if (held != nullptr) *held = UnsavedFigures<Block>{};
+}
+
+// True while the return record's block is still, byte for byte, the one whose store failed for the
+// loaded client and period. The blocks are packed, so there is no padding to upset the comparison.
+template <class Block>
+bool IsUnsaved(PerCTAPCache<UnsavedFigures<Block>>& unsaved, std::uint16_t type, std::int32_t code,
+               const Block& block) {
+    const UnsavedFigures<Block>* held = unsaved.For(code);
+    if (held == nullptr) return false;
+    char key[kPageKeyLength];
+    BuildPageKey(key, type, code, 0);
+    if (std::memcmp(held->key, key, sizeof key) != 0) return false;
+    if (std::memcmp(&held->block, &block, sizeof block) != 0) return false;
+    // An empty block that is not loaded looks like a fresh return record, so the file decides.
+    // has_data is left out of this because the readers work it out again.
+    Block empty{};
+    empty.has_data = block.has_data;
+    return std::memcmp(&block, &empty, sizeof block) != 0;
+}
+
+// Worked out from the eight words and the group name. The representative's name, the references
+// and the two training allowance amounts do not count: a record with nothing but an allowance of
+// 100 is loaded yet has has_data 0.
+std::uint8_t InfoHasData(const TonnageTaxInfoBlock& block) {
+    for (std::uint16_t word : {block.group_election, block.representative, block.training_certificate,
+                               block.company_limit, block.group_limit, block.offshore, block.ships_not_registered,
+                               block.flagging})
+        if (word != 0) return 1;
+    return block.group_name[0] != '\0' ? 1 : 0;
+}
+
+// Each of the five amounts counts by itself: a profit of 100 and a loss of 100 still set the flag,
+// though they would cancel out in a sum.
+std::uint8_t ShippingHasData(const RelevantShippingProfitsBlock& block) {
+    for (double v : {block.accounts_profit, block.accounts_loss, block.disposal_profit, block.disposal_loss,
+                     block.gross_dividends})
+        if (kqdoubcmp(v, 0.0) != 0) return 1;
+    return 0;
+}
+
 void Terminate(TonnageTaxShipRow& row) {
     row.name[sizeof row.name - 1] = '\0';
     row.imo_number[sizeof row.imo_number - 1] = '\0';
@@ -145,13 +211,15 @@
     std::memcpy(r.tonnage_tax.relevant_shipping_profits.data, &block, sizeof block);
 }
 
-// Empties the working images and the caches only; the loaded flags lie in the return records and
-// are not changed here.
+// Empties the working images, the caches and the marks of unsaved figures only; the loaded flags
+// lie in the return records and are not changed here.
 void ResetTonnageTaxState() {
     g_infoImage = TonnageTaxInfoBlock{};
     g_infoCaches.ClearAll();
+    g_infoUnsaved.ClearAll();
     g_shippingImage = RelevantShippingProfitsBlock{};
     g_shippingCaches.ClearAll();
+    g_shippingUnsaved.ClearAll();
 }
 
 // ---- Tonnage tax information ----------------------------------------------------------------------------------
@@ -160,10 +228,19 @@
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
     TonnageTaxInfoBlock block = TonnageTaxInfoOf(*r);
+    // Figures whose store failed are left as they were entered. The flag may change here, so the
+    // copy is renewed, or the next read would no longer recognise the block.
+    if (!force && IsUnsaved(g_infoUnsaved, kTonnageTaxInfoType, code, block)) {
+        block.has_data = InfoHasData(block);
+        KeepUnsaved(g_infoUnsaved, kTonnageTaxInfoType, code, block);
+        SetTonnageTaxInfo(*r, block);
+        return 1;
+    }
+    ForgetUnsaved(g_infoUnsaved, code);
     TonnageTaxInfoBlock* cache = g_infoCaches.For(code);
     // On this path the fields are filled again from the cache. A change made only in the return
-    // record is therefore overwritten by an unforced read while loaded is 1; it has to be stored
-    // first. Without a cache entry the file is read every time.
+    // record is therefore overwritten by an unforced read while loaded is 1, unless storing it was
+    // tried and failed (above). Without a cache entry the file is read every time.
     if (!force && block.loaded == 1 && cache != nullptr) {
         g_infoImage = *cache;
     } else {
@@ -200,15 +277,7 @@
         block.training_allowance_offset = i.training_allowance_offset;
         block.training_allowance_carried_forward = i.training_allowance_carried_forward;
     }
-    // Worked out afresh from the eight words and the group name. The representative's name, the
-    // references and the two training allowance amounts do not count: a record with nothing but an
-    // allowance of 100 is loaded yet has has_data 0.
-    block.has_data = 0;
-    for (std::uint16_t word : {block.group_election, block.representative, block.training_certificate,
-                               block.company_limit, block.group_limit, block.offshore, block.ships_not_registered,
-                               block.flagging})
-        if (word != 0) block.has_data = 1;
-    if (block.group_name[0] != '\0') block.has_data = 1;
+    block.has_data = InfoHasData(block);
     SetTonnageTaxInfo(*r, block);
     return 1;
 }
@@ -230,6 +299,13 @@
     if (IsStored(op)) {
         block.loaded = 0;
         SetTonnageTaxInfo(*r, block);
+    }
+    // After a failure the return record is the only place that has these figures, so they are
+    // marked for unforced reads to leave alone. Any other outcome settles them.
+    if (op == PageStore::Failed) {
+        KeepUnsaved(g_infoUnsaved, kTonnageTaxInfoType, code, block);
+    } else {
+        ForgetUnsaved(g_infoUnsaved, code);
     }
     return op != PageStore::Failed;
 }
@@ -376,9 +452,17 @@
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
     RelevantShippingProfitsBlock block = RelevantShippingProfitsOf(*r);
+    // As on the information page, figures whose store failed are left as they were entered.
+    if (!force && IsUnsaved(g_shippingUnsaved, kRelevantShippingProfitsType, code, block)) {
+        block.has_data = ShippingHasData(block);
+        KeepUnsaved(g_shippingUnsaved, kRelevantShippingProfitsType, code, block);
+        SetRelevantShippingProfits(*r, block);
+        return 1;
+    }
+    ForgetUnsaved(g_shippingUnsaved, code);
     RelevantShippingProfitsBlock* cache = g_shippingCaches.For(code);
-    // Same rule as for the information page: while loaded is 1 an unforced read restores the
-    // cached values over those in the return record.
+    // Same rule as for the information page: otherwise, while loaded is 1, an unforced read
+    // restores the cached values over those in the return record.
     if (!force && block.loaded == 1 && cache != nullptr) {
         g_shippingImage = *cache;
     } else {
@@ -399,12 +483,7 @@
         block = g_shippingImage;
         block.loaded = loaded;
     }
-    // Each of the five amounts counts by itself: a profit of 100 and a loss of 100 still set the
-    // flag, though they would cancel out in a sum.
-    block.has_data = 0;
-    for (double v : {block.accounts_profit, block.accounts_loss, block.disposal_profit, block.disposal_loss,
-                     block.gross_dividends})
-        if (kqdoubcmp(v, 0.0) != 0) block.has_data = 1;
+    block.has_data = ShippingHasData(block);
     SetRelevantShippingProfits(*r, block);
     return 1;
 }
@@ -427,5 +506,11 @@
         block.loaded = 0;
         SetRelevantShippingProfits(*r, block);
     }
+    // As for the information page: a failed store marks the figures, any other outcome settles them.
+    if (op == PageStore::Failed) {
+        KeepUnsaved(g_shippingUnsaved, kRelevantShippingProfitsType, code, block);
+    } else {
+        ForgetUnsaved(g_shippingUnsaved, code);
+    }
     return op != PageStore::Failed;
 }
